The console in the output view draws each line of output as one row, however long it is. A long message therefore runs past the view's edge, and text beyond 127 bytes is never drawn, so the useful end of an error is often unreadable. Long lines should continue on the rows below, breaking between words where possible, with the continuation rows slightly indented and error and warning lines keeping their colour throughout. The newest output must stay in view. Assistive technology should still find one entry per line, covering the rows that the line occupies.

The console treats a line of output and a row on the screen as the same thing. The drawing loop copies a line with `line_at`, which cuts it to 127 bytes, and passes the result to `text_c` once, at a height computed from `i - skip`. Nothing compares the text's width with the view's width, so a long line simply continues to the right until the view's clip probably hides it.

Two losses follow. In a narrow view the end of a moderately long message is off the edge, and in a view of any width the bytes after the 127th are never drawn at all. The console has no horizontal scrolling in these lines, so the user cannot reach that text. It matters most for the lines prefixed with `[ERRO]` and `[AVISO]`, because the detail of a message usually comes at its end.

Shortening with an ellipsis would be the smallest change, but it would only make the loss visible. Breaking the text when it is appended to the console would be wrong as well. The view can be resized, so stored breaks would be stale after the first resize, and they would turn one line into several for everything else that reads `ed->console`. I therefore fold the line while drawing and leave the stored text alone.

Folding needs two pieces. `row_length` decides how many bytes the next row takes, and `fold_line` walks a line row by row, calls a function for each row and returns their number. Counting and drawing both go through `fold_line`, so they cannot disagree about where a line breaks.

In `row_length` the common case comes first: if the whole remainder is at most 127 bytes and its measured width fits, it is the row, at the cost of one measurement. Otherwise a binary search finds the longest prefix that fits, with every candidate cut by `utf8_cut_length` so that no character is split. The 127-byte ceiling stays for each row, because a draw command keeps no more text than that, but the remaining bytes now go to the next row instead of being dropped.

From that prefix I look back for a space and break there. Leading spaces do not count as a break point, since breaking at them would leave an empty row above an indented word. If the prefix holds no usable space, the word itself is broken at the character limit. When even the first character is too wide, the row still takes that character, so the walk always advances and cannot loop forever.

The other half of the problem is deciding what is visible. Today `skip` is `lines` minus `room`, which is correct only while each line is one row. With folding, I walk up from the newest line and add each line's rows until `room` is reached. This also limits the measuring to the lines that will be shown, which is better than folding the whole console on every frame just to learn its total height.

The topmost of those lines may have more rows than there is space left for. `used - room` is then the number of its rows that belong above the top, and I keep it as `hidden`. The drawing loop leaves out that many rows before it draws anything. Only the first shown line can be affected, because the walk stops as soon as the room is full.

Take a view with `v.w` of 340, so that the text has 300 pixels, and assume 6 pixels per character at size 11. A 120-character word is drawn today as one row 720 pixels wide. With folding, the first row takes 50 characters, the second takes 48 because continuation rows are 12 pixels narrower, and the third takes the last 22. A 200-character line, of which at most 127 characters are drawn today, is now drawn whole.

Scrolling can be followed with the same figures. With `top` at 100 and the view ending at 260, `room` is 9. Eight short lines followed by the 120-character line make 9 lines, so `skip` is 0 today. Afterwards the last line counts 3 rows and six short lines fill the rest, so `skip` becomes 2 and the two oldest lines scroll away. If `room` were 2, the long line alone would count 3, `hidden` would be 1, and its last two rows would be shown.

When no line folds, the result must match the present one. Each line then counts 1, the walk stops after the smaller of `lines` and `room`, and `skip` has its old value. The row heights still come from `top` plus 16 times an index, not from a running sum, so the positions do not drift by rounding. An empty line, including the one after a trailing line break, still takes one row. With no room at all, `skip` equals `lines` and nothing is drawn, as now.

For accessibility I keep one text node per line. A node per row would make a screen reader announce fragments and would change how the output is found by name. The node's rectangle grows to cover the rows that are actually drawn, and lines scrolled away keep their off-screen nodes with height 0. The node's name is still the line cut to 127 bytes, because the name field of a node has 128 bytes including the terminator.

A very narrow view needs a limit, since folding a long line at one character per row would cost many measurements per frame. I fold at no less than 80 pixels, so a view with less text width than that keeps losing the right end of its rows. Shown lines are folded twice, once to count and once to draw, which I accept because it avoids storing break positions. One unbroken line that fills the console is the most expensive case, and its cost still has to be checked.

Tests should pin down the row texts for a line that breaks at a space, a word longer than a row, and a line over 127 bytes, including one with accented characters at the break. They should also check that the newest row stays at the bottom when the top line is partly hidden, that every row of an `[ERRO]` line has the error colour, and that the line's single node is 16 pixels high per drawn row. A console of short lines should give the same commands as before.

@@ -1,5 +1,6 @@
-// Drawing of the output view (variable monitors over the console) and of the stage view
-// (green flag, stop button and the stage). Everything goes through the widget table.
+// Drawing of the output view (variable monitors over the console, whose long lines fold to
+// the view's width) and of the stage view (green flag, stop button and the stage). Everything
+// goes through the widget table.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,12 @@
 constexpr qv_ed_col COL_MON_BG = {238 / 255.f, 243 / 255.f, 251 / 255.f, 1};
 constexpr qv_ed_col COL_ERROR = {204 / 255.f, 60 / 255.f, 60 / 255.f, 1};
 
+// The console's text: its size, the height of a row, the space at each side and how much
+// further in the rows that continue a folded line start.
+constexpr float CONSOLE_TEXT = 11, CONSOLE_ROW = 16, CONSOLE_INSET = 20, CONSOLE_INDENT = 12;
+// Lines fold to no less than this: a narrower view clips its rows.
+constexpr float CONSOLE_LEAST_W = 80;
+
 // Accessibility roles and bits used here.
 enum { ROLE_BUTTON = 4, ROLE_TEXT = 8, ROLE_GROUP = 9, ROLE_IMAGE = 18, ROLE_STATUS = 19 };
 enum { ACTION_ACTIVATE = 1, STATE_OFFSCREEN = 1024, STATE_BUSY = 512 };
@@ -29,7 +36,8 @@
 
 qv_a11y_tree* ax(ed_state* ed) { return ed->a11y_frame ? ed->a11y_tree : nullptr; }
 
-// Line `start` of the console (up to the next line break) cut to 127 bytes.
+// Line `start` of the console (up to the next line break) cut to 127 bytes, which is what an
+// accessibility text holds.
 const char* line_at(const char* start, char (&out)[128]) {
     const char* nl = std::strchr(start, '\n');
     size_t len = nl ? static_cast<size_t>(nl - start) : std::strlen(start);
@@ -37,6 +45,64 @@
     std::memcpy(out, start, len);
     out[len] = '\0';
     return nl ? nl + 1 : start + std::strlen(start);
+}
+
+// Copies `len` bytes of a line, 127 at most, as a text of its own.
+void copy_row(const char* text, size_t len, char (&out)[128]) {
+    std::memcpy(out, text, len);
+    out[len] = '\0';
+}
+
+// How many of the `len` bytes at `text` the next row of the console takes in `width`: whole
+// words when one fits, else as many characters as do. At most 127 bytes, and at least one
+// character, so that folding always moves on.
+size_t row_length(const char* text, size_t len, float width) {
+    char row[128];
+    auto cut = [&](size_t most) { return quovix::util::utf8_cut_length(text, len, most); };
+    auto fits = [&](size_t n) {
+        copy_row(text, n, row);
+        return qv_ed_w.text_width(row, CONSOLE_TEXT) <= width;
+    };
+    size_t low = 0, high = cut(sizeof row - 1);
+    if (high == len && fits(len)) return len;
+    while (low < high) {
+        const size_t mid = (low + high + 1) / 2;
+        if (fits(cut(mid)))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    size_t n = cut(low);
+    if (n == 0) {
+        n = 1;
+        while (n < len && n < 4 && (text[n] & 0xC0) == 0x80) ++n;
+        return n;
+    }
+    // A break at the spaces that indent the line would leave an empty row.
+    size_t word = 0;
+    while (word < n && text[word] == ' ') ++word;
+    for (size_t k = n; k > word; --k)
+        if (text[k] == ' ') return k;
+    return n;
+}
+
+// Folds a line of `len` bytes to `width`, calling each_row(text, length, index) for every
+// row; gives the number of rows. An empty line is one empty row.
+template <typename EachRow>
+int32_t fold_line(const char* line, size_t len, float width, EachRow each_row) {
+    const char* end = line + len;
+    const char* p = line;
+    int32_t rows = 0;
+    do {
+        size_t n = row_length(p, static_cast<size_t>(end - p),
+                              rows > 0 ? width - CONSOLE_INDENT : width);
+        each_row(p, n, rows);
+        ++rows;
+        p += n;
+        // The spaces at a fold belong to neither row.
+        while (p < end && *p == ' ') ++p;
+    } while (p < end);
+    return rows;
 }
 
 float monitors(ed_state* ed, qv_renderable* list, const ed_view_rect& v) {
@@ -84,30 +150,64 @@
     return row;
 }
 
+// The newest rows of the console that fit from `top` to the view's end. Accessibility has one
+// node per line, over the rows of it that are drawn.
 void console(ed_state* ed, qv_renderable* list, const ed_view_rect& v, float top) {
     qv_a11y_tree* tree = ax(ed);
     if (tree)
         qv_a11y_push(tree, ROLE_GROUP, "Console", v.x + 8, top, v.w - 16, v.y + v.h - 8 - top);
     int32_t lines = 1;
     for (const char* p = ed->console; *p; ++p) lines += *p == '\n';
-    int32_t room = static_cast<int32_t>((v.y + v.h - 16 - top) / 16);
-    int32_t skip = lines > room ? lines - std::max(room, 0) : 0;
+    const float x = v.x + CONSOLE_INSET, w = v.w - 2 * CONSOLE_INSET;
+    const float width = std::max(w, CONSOLE_LEAST_W);
+    const int32_t room =
+        std::max(static_cast<int32_t>((v.y + v.h - 16 - top) / CONSOLE_ROW), 0);
+    // From the newest line up, until the room is full: `skip` ends as the first line shown,
+    // and `hidden` is how many of its rows stay above the top.
+    int32_t skip = lines, used = 0;
+    const char* end = ed->console + std::strlen(ed->console);
+    while (skip > 0 && used < room) {
+        const char* start = end;
+        while (start > ed->console && start[-1] != '\n') --start;
+        used += fold_line(start, static_cast<size_t>(end - start), width,
+                          [](const char*, size_t, int32_t) {});
+        if (--skip > 0) end = start - 1;
+    }
+    int32_t hidden = std::max(used - room, 0);
+    int32_t row = 0;
     char line[128];
     const char* p = ed->console;
     for (int32_t i = 0; i < lines; ++i) {
+        const char* start = p;
         p = line_at(p, line);
         if (i < skip) {
             // Lines scrolled away stay readable to assistive technology, off screen.
             if (tree && i >= skip - 200) {
-                int32_t node = qv_a11y_add(tree, ROLE_TEXT, line, v.x + 20, top, v.w - 40, 0);
+                int32_t node = qv_a11y_add(tree, ROLE_TEXT, line, x, top, w, 0);
                 qv_a11y_add_states(tree, node, STATE_OFFSCREEN);
             }
             continue;
         }
-        float ly = top + 16.0f * static_cast<float>(i - skip);
         bool marked = std::strncmp(line, "[ERRO]", 6) == 0 || std::strncmp(line, "[AVISO]", 7) == 0;
-        qv_ed_w.text_c(list, line, v.x + 20, ly + 8, marked ? COL_ERROR : COL_TEXT, 11);
-        if (tree) qv_a11y_add(tree, ROLE_TEXT, line, v.x + 20, ly, v.w - 40, 16);
+        const int32_t first_row = row;
+        fold_line(start, std::strcspn(start, "\n"), width,
+                  [&](const char* text, size_t len, int32_t fold) {
+                      // Only the first line shown can have rows above the top.
+                      if (hidden > 0) {
+                          --hidden;
+                          return;
+                      }
+                      char part[128];
+                      copy_row(text, len, part);
+                      float ly = top + CONSOLE_ROW * static_cast<float>(row++);
+                      qv_ed_w.text_c(list, part, fold > 0 ? x + CONSOLE_INDENT : x,
+                                     ly + CONSOLE_ROW / 2, marked ? COL_ERROR : COL_TEXT,
+                                     CONSOLE_TEXT);
+                  });
+        if (tree)
+            qv_a11y_add(tree, ROLE_TEXT, line, x,
+                        top + CONSOLE_ROW * static_cast<float>(first_row), w,
+                        CONSOLE_ROW * static_cast<float>(row - first_row));
     }
     if (tree) qv_a11y_pop(tree);
 }
